When an SQLite database fails to open, `OpenDatabase` and `OpenNamedDatabase` report just "Could not open database", with neither the path nor the reason. A workstation with several databases gives no clue which one failed.

A path too long for its internal buffer is also silently shortened, so a different file from the requested one may be opened.

The failure text should give the path and SQLite's reason with its code. An over-long path should be refused with a message of its own: 0 from `OpenDatabase`, `SQLITE_CANTOPEN` from `OpenNamedDatabase`. Databases already reported as absent should not be reported again.

Both ways of opening an SQLite store end in the same fixed text, "Could not open database". `OpenDatabase` sends it through `TraceMessage`, and `OpenNamedDatabase` sends it through `Diagnose` at `DIAG_DEBUG`. In both functions the path is in a local or member buffer at that moment, and `csql::Open` has just returned an SQLite code. `OpenDatabase` compares that code with `SQLITE_OK` and discards it, and its own result is only 0. Whoever reads the trace learns that something failed, but not which database or why.

The second weakness concerns the path itself. `OpenDatabase` copies it into `path_`, which has 256 bytes, with `CopyText`, and that function cuts without telling anyone. `OpenNamedDatabase` builds its path with `snprintf` in a buffer of `kNamedPathSize`, 512 bytes, and ignores the returned length. In both cases the cut path goes straight to `Open`. The interface of `csql` says that `Open` creates a missing file, so a cut path can produce a new, empty database under a wrong name while the caller is told that everything worked. That is worse than a failure, because the settings then seem to be missing.

Take a path of 300 characters given to `OpenDatabase` with `DB_KIND_SQLITE`. Under the present lines `path_` holds its first 255 characters, `Open` works on those, and the result is 1 if that shorter name can be opened. Under the new lines the length 300 is compared with `sizeof path_`, no connection object is made, the result is 0, and the trace reads "Database path too long (300 characters, at most 255)", followed by the first 100 characters of the path. A path of exactly 255 characters still fits with its terminator and is opened as before.

For an ordinary failure, suppose `Open` returns `SQLITE_CANTOPEN`, which is 14, for a path whose folder exists. Today the text is the bare "Could not open database". Afterwards the same opening words are followed by the path in quotes, the text of `sqlite3_errstr`, and "SQLite result 14". I keep the opening words so that anyone searching a trace for them still finds the line. `sqlite3_errstr` needs only the code, which suits this place because the `csql` interface has no function that returns the connection's own message.

The two functions share the wording but not the channel, so I put the wording into two small functions in the anonymous namespace that fill a caller's buffer. Each caller then passes the text on through the channel it already uses. Merging both onto one channel would be tidier, but it would change where the text arrives, and nothing here calls for that. The message buffer is the size of a named path plus 160 bytes, which is enough for the longest accepted path together with the reason. `TraceMessage` gets the finished text through a "%s" format, because a path may contain a percent sign.

I considered enlarging the buffers instead of refusing. `path_` is a member declared in the header, so its size is not mine to change here, and a larger buffer would only move the point at which the cut happens. Refusal also matches how this class treats statements, which its interface promises to refuse rather than cut. For `OpenNamedDatabase` I return `SQLITE_CANTOPEN` rather than `SQLITE_TOOBIG`, since the caller asked for an open and that code says the open did not happen.

The order of the checks in `OpenDatabase` matters. When a connection already exists, the function says so and returns 1 without looking at the path, so the length check comes after that test and this result stays. The check sits inside the SQLite case because the config-file and profile cases do not open `path_` there. `kind_` and the shortened `path_` are still recorded on refusal, as they are for any failed open. A null path counts as length 0 and goes on to `Open` as an empty text, just as now.

In `OpenNamedDatabase` the current connection is closed before the path is built, and I leave it that way. A refused name therefore leaves `sql_` null, which is the same state as any other failed open. The fixed folder part takes 19 characters, so a name of 492 characters gives a path of 511 and is accepted, while a name of 493 is refused. The `Absent` test also stays in both functions: its interface says that a missing database has already been named in an information line, and a second message would only repeat that.

Two of the new variables in the SQLite case, `length` and `rc`, are initialised, and C++ does not allow a jump to a later case label past such declarations in the same scope. The case therefore gets its own braces. The comments above both functions have to follow as well, above all the one that says paths are cut at 512 bytes.

A test should pin down both sides of each limit: a 256-character path gives 0 from `OpenDatabase` and leaves no file under the shortened name, and a 493-character name gives `SQLITE_CANTOPEN`. It should also check that a long path still gives 1 while a connection is open. For the texts, a file that is not a database, or a folder given as the path, should produce a message containing the path, although which SQLite code each case yields still has to be checked.

@@ -6,7 +6,8 @@
  * follows it as the value. Writes are built as SQL text from quoted values and a checked table
  * name, and each runs through RunChange, which also passes the statement to the change hook while
  * broadcast is on. GetParam and the GetOrSet methods share readError_, so a default is stored only
- * when a value is known to be missing.
+ * when a value is known to be missing. A database path that does not fit its buffer is refused,
+ * never cut, and a failed open is reported with the path and the reason.
  */
 #include "storage/cdatabase.h"
 
@@ -37,6 +38,21 @@
 const size_t kStatement = ZV_SQL_STATEMENT_SIZE;
 // Path of a named database.
 const size_t kNamedPathSize = 512;
+// Text about a failed open: the longest path and the reason.
+const size_t kOpenFailureSize = kNamedPathSize + 160;
+
+// Says which database could not be opened, and SQLite's reason for the code rc.
+void OpenFailureText(char* dest, size_t size, const char* path, int rc) {
+  FormatText(dest, size, "Could not open database \"%s\": %s (SQLite result %d)\n", path,
+             sqlite3_errstr(rc), rc);
+}
+
+// Says that a path of length characters was refused because only limit fit; the start of the path
+// is enough to recognise it.
+void LongPathText(char* dest, size_t size, const char* path, size_t length, size_t limit) {
+  FormatText(dest, size, "Database path too long (%lu characters, at most %lu): \"%.100s...\"\n",
+             static_cast<unsigned long>(length), static_cast<unsigned long>(limit), path);
+}
 
 // Installed once per process by the library above storage that provides
 // it; read whenever a database needs one.
@@ -93,28 +109,42 @@
   return true;
 }
 
-// Kind and path are kept even when opening fails. For SQLite the result is 1 when a connection is
-// open afterwards (also one already open) and 0 when opening failed. The other kinds give 0 after
-// creating their object if none exists, and a profile stays null while no maker is installed.
+// Kind and path (cut to the size of path_) are kept even when opening fails. For SQLite the result
+// is 1 when a connection is open afterwards (also one already open) and 0 when opening failed or
+// the path was too long for path_. The other kinds give 0 after creating their object if none
+// exists, and a profile stays null while no maker is installed.
 int cdatabase::OpenDatabase(ccallback* owner, int kind, const char* path) {
   owner_ = owner;
   kind_ = kind;
   CopyText(path_, sizeof path_, path);
   switch (kind) {
-    case DB_KIND_SQLITE:
+    case DB_KIND_SQLITE: {
       if (sql_) {
         TraceMessage("Database already open\n");
         return 1;
       }
+      char message[kOpenFailureSize];
+      // A cut path names another file, which Open would create.
+      const size_t length = path ? strlen(path) : 0;
+      if (length >= sizeof path_) {
+        LongPathText(message, sizeof message, path_, length, sizeof path_ - 1);
+        TraceMessage("%s", message);
+        return 0;
+      }
       sql_ = new csql(this);
-      if (sql_->Open(path_) != SQLITE_OK) {
+      const int rc = sql_->Open(path_);
+      if (rc != SQLITE_OK) {
         // A database that is not there at all was already said, as such.
-        if (!sql_->Absent()) TraceMessage("Could not open database\n");
+        if (!sql_->Absent()) {
+          OpenFailureText(message, sizeof message, path_, rc);
+          TraceMessage("%s", message);
+        }
         delete sql_;
         sql_ = nullptr;
         return 0;
       }
       return 1;
+    }
     case DB_KIND_CONFIGFILE:
       if (!file_) file_ = new cparamvalue();
       return 0;
@@ -443,16 +473,25 @@
   return Run(sql);
 }
 
-// Replaces any current connection; a null name gives the bare directory path, and snprintf cuts
-// paths at 512 bytes. Returns the open's SQLite code, and sql_ is null again on failure.
+// Replaces any current connection; a null name gives the bare directory path. Returns the open's
+// SQLite code, or SQLITE_CANTOPEN for a path that does not fit its buffer; sql_ is null on
+// failure.
 int cdatabase::OpenNamedDatabase(const char* name) {
   if (sql_) CloseNamedDatabase();
-  char path[kNamedPathSize];
-  snprintf(path, sizeof path, "\\tavrine\\databases\\%s", name ? name : "");
+  char path[kNamedPathSize], message[kOpenFailureSize];
+  const int length = snprintf(path, sizeof path, "\\tavrine\\databases\\%s", name ? name : "");
+  if (length >= static_cast<int>(sizeof path)) {
+    LongPathText(message, sizeof message, path, static_cast<size_t>(length), sizeof path - 1);
+    Diagnose(DIAG_DEBUG, message);
+    return SQLITE_CANTOPEN;
+  }
   sql_ = new csql(this);
   int rc = sql_->Open(path);
   if (rc != SQLITE_OK) {
-    if (!sql_->Absent()) Diagnose(DIAG_DEBUG, "Could not open database\n");
+    if (!sql_->Absent()) {
+      OpenFailureText(message, sizeof message, path, rc);
+      Diagnose(DIAG_DEBUG, message);
+    }
     delete sql_;
     sql_ = nullptr;
   }
